Arc length is unreliable for a cubic whose control points all lie on one straight line when the curve doubles back on itself. The speed drops to zero at the turn, and the length meant to settle borderline sample counts can be less accurate there than the adaptive one. A cubic along the x axis with control points 0, 10, -5, -45 is 51 long, yet it gets 16 samples instead of 17. Give such straight cubics their exact length, up to rounding, from both length functions, so their sample counts are right. Lengths of cubics that bend must stay as they are.

Both length functions treat every cubic as an integration problem. `_seg_length` integrates the speed adaptively and `seg_length_precise` uses 64 fixed pieces, each with a 16-point Gauss–Legendre rule. That rule is excellent where the speed is smooth. When all four control points lie on one line and the curve reverses, however, the speed is the absolute value of a quadratic that changes sign, so it has a kink at the turn.

A kink costs the fixed version most. It cannot narrow its pieces, so the piece that contains the turn keeps an error that depends on where the turn falls between the quadrature nodes. The adaptive version can keep halving around the turn. On these curves the function that is supposed to arbitrate can therefore be the worse of the two.

That matters in `_seg_samples`. When the adaptive length divided by `SAMPLE_STEP` is within 1e-6 of a whole number, the precise length replaces it and is then floored. An error of a few millionths in the wrong direction is enough to lose a sample. The contour sampling code takes its number of points per segment from this function, so the loss reaches the sampled outline.

The control points 0, 10, -5, -45 on the x axis show it. The derivative is 30(1 - 5t), so the curve runs out to 3 at t = 0.2 and then back to -45, which is 3 + 48 = 51 units of travel. The turn lies at 12.8 pieces of 64, that is, 0.8 of the way through one piece. Working the rule through for that piece by hand, I get a shortfall of about 1.2e-5.

Under the present lines the adaptive length comes out close enough to 51 for q to count as borderline at 17. The precise length of roughly 50.999988 then gives q of about 16.999996, and the floor is 16. Under the new lines both functions add 3 and 48 to get 51, q is 17, and the result is 17 samples.

A straight cubic does not need quadrature at all. Between two turns it moves one way along its line, so the length of that stretch is simply the distance between its end points. `straight_length` finds the turns, evaluates the curve there with `seg_point`, and adds up the distances from `p0` through the turns to `p3`. It returns `std::nullopt` for a cubic that bends, and the callers then carry on with the integration they already do.

I considered raising `PIECES` or splitting the integration range at the turns. More pieces would only shrink the error and would make every borderline cubic more expensive. Splitting would remove the kink, but it would still leave a weighted sum whose rounding can land just below a whole number, which is exactly what the floor in `_seg_samples` is sensitive to. Plain distances avoid the weights altogether.

The direction of the line needs some care. `p3 - p0` is the obvious choice, but it is zero for a curve that returns to its start, such as 0, 16, 16, 0. I therefore take the offset from `p0` to the farthest control point, and keep `p3` on a tie. For that closed example the single turn is at t = 0.5 and position 12, so the length is 24. If the farthest offset is zero, all four points coincide and the length is 0. The biarc code skips segments shorter than 1e-9, and such a segment still falls under that limit.

The straightness test has to allow for rounding, because thirds of a diagonal rarely sit exactly on it. I accept a sideways offset of up to 1e-12 of the farthest offset. The length ignored this way cannot exceed the sideways travel of the control polygon, which is at most five times that offset. Even at a reach of 100 units that is 5e-10, below the 1e-9 tolerance of the adaptive rule. Anything that strays further is treated as bending and keeps its present length.

For the turns I reuse `extrema`, which already solves for the zeros of one coordinate's derivative. I pass it the positions along the line divided by the farthest offset, so they never exceed 1 in size beyond rounding. An absolute threshold then acts as a relative one, and a segment's size does not decide whether its quadratic term counts as zero.

There is one numerical trap in that reuse. `extrema` computes (-b + r) / (2a) and its counterpart, and when a is tiny but not treated as zero, one of the two numerators nearly cancels and its root loses digits. One Newton step on the same quadratic recovers them. I do this in `turning_points` rather than in `extrema`, because the bounding box probably depends on the same roots and nothing here calls for different boxes. I skip the step where the slope is nearly zero, since two turns almost meet there and the path between them is negligible.

A straight cubic without a turn is the common case and must agree with a line. With control points 0, 4, 8, 12 there are no turns, so the result is the distance from `p0` to `p3`, exactly 12, and q is 4 for four samples. The line branch of `_seg_length` uses the same `span` helper, so both kinds go through the same arithmetic. Existing tests compare sample counts for lines and evenly spaced straight cubics with the same expected values, and this arrangement suits them.

In `seg_length_precise` the check has to come before the fixed pieces, otherwise the borderline path would bring the error back. For a straight cubic the two functions then return the same number, so the second call in `_seg_samples` changes nothing and costs little. The only difference callers should notice is a more accurate length for straight cubics, and a changed count where the old length fell on the wrong side of a whole number.

A test should pin the 0, 10, -5, -45 cubic: both lengths equal to 51 and 17 samples. The closed 0, 16, 16, 0 curve should measure 24 and a cubic with four equal points 0. A diagonal version of a doubling-back curve is worth adding, compared with a small tolerance, because it exercises the sideways test with rounded coordinates. A quarter circle should still show the two functions agreeing closely, which confirms that bending cubics go on to the quadrature.

@@ -2,15 +2,18 @@
  * Geometry for path segments that are either straight lines or cubic Béziers. It covers
  * evaluation, de Casteljau splitting, a tight bounding box from the roots of the derivative, and
  * point-to-segment distance. Arc length uses 16-point Gauss–Legendre quadrature over the Speed
- * functor: adaptively in _seg_length, and over 64 fixed pieces in seg_length_precise. _seg_samples
- * calls the precise version only when the adaptive length puts the sample count on an integer
- * boundary. pieces_within bounds how many chords keep a flattened cubic within a tolerance.
+ * functor: adaptively in _seg_length, and over 64 fixed pieces in seg_length_precise. A cubic whose
+ * control points lie on one line needs no quadrature: both functions add up its stretches between
+ * the points where it turns back. _seg_samples calls the precise version only when the adaptive
+ * length puts the sample count on an integer boundary. pieces_within bounds how many chords keep a
+ * flattened cubic within a tolerance.
  */
 #include "vectorize/segment.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace velmora {
@@ -34,6 +37,17 @@
 // the stack below.
 constexpr int MAX_DEPTH = 44;
 
+// A cubic counts as straight when no control point lies farther off the line than this fraction of
+// the distance from p0 to the farthest control point. It leaves room for rounded coordinates only.
+constexpr double STRAIGHT_TOL = 1e-12;
+
+// Distance between two points.
+double span(QPointF a, QPointF b)
+{
+    const QPointF d = b - a;
+    return std::hypot(d.x(), d.y());
+}
+
 QPointF lerp(QPointF a, QPointF b, double t)
 {
     return a + (b - a) * t;
@@ -92,6 +106,57 @@
     const double r = std::sqrt(disc);
     keep((-b + r) / (2 * a));
     keep((-b - r) / (2 * a));
+}
+
+// Parameters in [0, 1], ascending, where a straight cubic turns back. q1, q2 and q3 are the
+// positions of p1, p2 and p3 along the line, measured from p0 in units of the farthest one, so that
+// absolute thresholds act relative to the size of the segment.
+std::vector<double> turning_points(double q1, double q2, double q3)
+{
+    std::vector<double> ts;
+    extrema(0.0, q1, q2, q3, ts);
+    // The quadratic that extrema() solves, with p0 at 0; its constant term is q1.
+    const double a = 3 * (q1 - q2) + q3;
+    const double b = 2 * (q2 - 2 * q1);
+    for (double& t : ts) {
+        // When a is small, −b ± r nearly cancels for one root, which loses digits; one Newton step
+        // recovers them. Where the slope vanishes two turns meet, and the path between them is
+        // negligible.
+        const double slope = 2 * a * t + b;
+        if (std::abs(slope) > 1e-6) t = std::clamp(t - ((a * t + b) * t + q1) / slope, 0.0, 1.0);
+    }
+    std::sort(ts.begin(), ts.end());
+    return ts;
+}
+
+// Length of a cubic whose control points lie on one line, or nothing when it bends. The speed of
+// such a curve has a kink wherever it turns back, which quadrature handles badly.
+std::optional<double> straight_length(const Segment& s)
+{
+    const QPointF d1 = s.p1 - s.p0, d2 = s.p2 - s.p0, d3 = s.p3 - s.p0;
+    // The farthest control point gives the direction; p3 alone would not do, as it may coincide
+    // with p0.
+    QPointF reach = d3;
+    for (const QPointF d : {d1, d2}) {
+        if (QPointF::dotProduct(d, d) > QPointF::dotProduct(reach, reach)) reach = d;
+    }
+    const double len2 = QPointF::dotProduct(reach, reach);
+    if (len2 == 0.0) return 0.0;  // all four points coincide
+
+    const auto sideways = [&](QPointF d) { return std::abs(reach.x() * d.y() - reach.y() * d.x()); };
+    if (std::max({sideways(d1), sideways(d2), sideways(d3)}) > STRAIGHT_TOL * len2) return std::nullopt;
+
+    const auto along = [&](QPointF d) { return QPointF::dotProduct(reach, d) / len2; };
+    // Between two turns the curve moves one way only, so each stretch is as long as the distance
+    // between its ends. Without a turn this is the distance from p0 to p3, as for a line.
+    double total = 0.0;
+    QPointF from = s.p0;
+    for (double t : turning_points(along(d1), along(d2), along(d3))) {
+        const QPointF turn = seg_point(s, t);
+        total += span(from, turn);
+        from = turn;
+    }
+    return total + span(from, s.p3);
 }
 
 }  // namespace
@@ -141,10 +206,8 @@
 
 double _seg_length(const Segment& s)
 {
-    if (s.kind == Segment::Kind::Line) {
-        const QPointF d = s.p3 - s.p0;
-        return std::hypot(d.x(), d.y());
-    }
+    if (s.kind == Segment::Kind::Line) return span(s.p0, s.p3);
+    if (const auto straight = straight_length(s)) return *straight;
     const Speed speed = speed_of(s);
     struct Item {
         double a, e, estimate;
@@ -177,6 +240,9 @@
 double seg_length_precise(const Segment& s)
 {
     if (s.kind == Segment::Kind::Line) return _seg_length(s);
+    // The fixed pieces cannot close in on a kink in the speed, so a straight cubic that turns back
+    // would come out less accurate here than from the adaptive rule.
+    if (const auto straight = straight_length(s)) return *straight;
     const Speed speed = speed_of(s);
     constexpr int PIECES = 64;
     double total = 0.0;
@@ -190,7 +256,8 @@
     double q = _seg_length(s) / SAMPLE_STEP;
     // When length/3 lies within 1e-6 of a whole number, quadrature error could push the floor
     // either way. For a length near 12, q ≈ 4 might floor to 3 or to 4, so the more accurate
-    // length decides.
+    // length decides. Lines and straight cubics involve no quadrature; for them both lengths are
+    // the same number.
     if (std::abs(q - std::round(q)) <= 1e-6) q = seg_length_precise(s) / SAMPLE_STEP;
     // Short segments still get 3 samples: a length of 5 gives q ≈ 1.67, floor 1, raised to 3.
     return std::max(3, static_cast<int>(std::floor(q)));
